The dark-theme look-and-feel test can pass without `applyThemeColours` doing its work. It builds the look-and-feel while Dark is already current and only reads the colours at the end. A colour that was there beforehand, from construction or from JUCE's own defaults, therefore counts as applied. The highlighted popup-menu text is the clearest case, because its expected white is also JUCE's default.

Make the test prove that `applyThemeColours` itself delivers each colour in the table. It should hold for a look-and-feel built under Light as well as one built under Dark, because a long-lived look-and-feel has to follow theme switches.

The test constructs a `ZETLookAndFeel`, calls `applyThemeColours` once, and compares `findColour` with the expected ARGB for each row. Nothing reads or changes the colour ids between construction and the call. The comparison therefore shows what the object holds at the end, but not who put it there. The test is meant to check the call, so this is a flaw in its logic and not only a matter of style.

There are two other possible sources for a matching value. The first is the base class: `ZETLookAndFeel` derives from `juce::LookAndFeel_V4`, whose dark colour scheme fills the standard ids before any theme is involved. The second is the `ZETLookAndFeel` constructor, which takes its tooltip style and colours from the current theme. The fixture has already made Dark current by then, so anything the constructor copied would be a Dark colour too.

The `PopupMenu::highlightedTextColourId` row shows the problem with real values. It expects 0xffffffff, and the V4 dark scheme also gives that id 0xffffffff. If `applyThemeColours` stopped setting the id, the present test would still read 0xffffffff and pass. When the id is first overwritten with 0xff12ab34, the same regression leaves 0xff12ab34 in place, and the comparison with 0xffffffff fails under that row's trace.

The `PopupMenu::highlightedBackgroundColourId` row, which expects 0xff777777, shows the other half. Suppose `applyThemeColours` used a theme remembered from construction instead of the current one. With the object built under Dark, the remembered theme and the current theme are the same, so the present test reads 0xff777777 and passes. An object built under Light and restyled after the switch to Dark would instead receive Light's value for that id, and the row fails wherever Light and Dark differ.

I therefore write a placeholder colour into every id of the table after construction and before the call. This is stronger than reading the ids beforehand and requiring them to differ from the expected values. The white row already equals its expected value on a fresh object, so such a requirement would fail for a correct program. `setColour` is the ordinary JUCE way to override an id, so the test needs no access to the internals of the look-and-feel.

The placeholder only works if no row expects it. I choose 0xff12ab34, which is opaque and clearly not one of the table's greys, white or transparent black. An `ASSERT_NE` against each row's expected value guards that assumption, so someone who later adds a row with the same colour gets a failure instead of a check that proves nothing. It is an assertion because the comparisons after it would mean little once it fails.

For the starting theme I run the same steps twice, once with Light current during construction and once with Dark. Building only under Light would lose the case that the test covers today, so I keep both. In each pass I check the theme's id after selecting it, since the index and the id are different numbers: index 1 gives id 1 and index 0 gives id 2. Dark is selected again before `applyThemeColours`, so both passes expect the same table and no Light values need to be written down.

The test now moves the shared `Themes` instance itself, so the cleanup matters more. `TearDown` assigns `previous` back whatever is current at that moment, and it also runs after a fatal assertion. A failure while Light is selected therefore does not leak into later tests. I note this beside the assignment, and I bring the description at the top of the file in line with the new sequence.

The expected values stay as they are, and so does the comparison by ARGB. `applyThemeColours` is documented to copy the current theme's colours into the ids it themes, so every row should survive the stricter setup. The one that deserves attention on the first run is the highlighted text row, because its value alone never proved that the id is set. It is probably among the themed ids, next to the highlighted background. Beyond that, the test should pin down two things: each listed id is overwritten by the call, and the colours come from the theme that is current when the call is made.

@@ -1,8 +1,9 @@
 /*
  * Checks which colours ZETLookAndFeel holds for JUCE's widgets when the dark theme is current. The
- * fixture switches the theme held by the shared Themes instance, the test then applies the theme's
- * colours to a look-and-feel of its own and reads them back by colour id, and the fixture restores
- * the earlier theme.
+ * fixture switches the theme held by the shared Themes instance. The test then builds look-and-feels
+ * of its own, one under Light and one under Dark, overwrites the colour ids it is about to check,
+ * applies the dark theme's colours and reads them back by colour id. The fixture restores the
+ * earlier theme.
  */
 #include "DarkButtonStylesRig.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+/** Written into a colour id before the theme is applied: an id that still holds it afterwards was
+    not set by applyThemeColours. No expected colour may equal it.
+*/
+constexpr uint32 placeholderColour = 0xff12ab34;
+
 //==============================================================================
 /** Makes Dark current for the test and puts back whatever was current. */
 class DarkButtonStylesLookAndFeel : public ::testing::Test
@@ -29,6 +35,7 @@
 
     void TearDown() override
     {
+        // Right for any theme the test selected itself, even if it stopped half-way.
         themes.theme = previous;
     }
 
@@ -63,16 +70,46 @@
         { "ToggleButton::tickDisabledColourId", juce::ToggleButton::tickDisabledColourId, 0xffe0e0e0 },
         { "ListBox::outlineColourId", juce::ListBox::outlineColourId, 0x00000000 },
         { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, 0xff777777 },
+        // LookAndFeel_V4's dark scheme gives this id white as well, so the row proves something only
+        // because the placeholder is written over it first.
         { "PopupMenu::highlightedTextColourId", juce::PopupMenu::highlightedTextColourId, 0xffffffff },
     };
 
-    zet::ZETLookAndFeel lookAndFeel;
-    lookAndFeel.applyThemeColours();
+    struct Start
+    {
+        const char* name;
+        int themeIndex;
+        int themeId;
+    };
 
-    for (const auto& row : rows)
+    // The theme that is current during construction must not matter, only the one current when the
+    // colours are applied.
+    const Start starts[] = { { "built under Light", 1, 1 }, { "built under Dark", 0, 2 } };
+
+    for (const auto& start : starts)
     {
-        SCOPED_TRACE (row.name);
-        EXPECT_EQ (lookAndFeel.findColour (row.colourId).getARGB(), row.expected);
+        SCOPED_TRACE (start.name);
+        themes.selectTheme (start.themeIndex);
+        ASSERT_EQ (themes.theme->id, start.themeId);
+
+        zet::ZETLookAndFeel lookAndFeel;
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            ASSERT_NE (row.expected, placeholderColour);
+            lookAndFeel.setColour (row.colourId, juce::Colour (placeholderColour));
+        }
+
+        themes.selectTheme (0);
+        ASSERT_EQ (themes.theme->id, 2);
+        lookAndFeel.applyThemeColours();
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            EXPECT_EQ (lookAndFeel.findColour (row.colourId).getARGB(), row.expected);
+        }
     }
 }
 } // namespace
